When the engine has no file handle left, TWLFileOpenA and TWLFileOpenW still open the file first and only then report out of memory. With the create-or-truncate flag, a caller can be told that the open failed although the existing file has already lost its content, or a new empty file has appeared. An open that cannot get a handle should fail with the out-of-memory code before the path is looked up, whatever the flags. A missing file then also reports out of memory in that situation. An unconvertible path should still report invalid name.

FileOpen does its work in an unfortunate order. It converts the path, calls OpenFileStream with the caller's flags, and only then asks the file table for a handle through Files().Insert. Insert returns -1 when the table has no free slot, and FileOpen turns that into TWL_ERROR_OUT_OF_MEMORY. The failure result is correct, but it arrives after the step that can change the volume.

That matters because bit 2 of the flags, value 4, means create a missing file or truncate an existing one. TWL_OPEN_WRITE is 6, so it carries that bit. Take TWLFileOpenA(v, "a.txt", TWL_OPEN_WRITE) on a writable volume with a full file table, where a.txt holds 100 bytes. Under the present lines OpenFileStream succeeds and truncates a.txt, Insert returns -1, and the caller gets TWL_INVALID_FILE with the out-of-memory code. The caller reads this as "nothing happened", yet the 100 bytes are gone. If a.txt does not exist, the same call leaves an empty file behind.

The same window exists for allocation failures. make_shared<OpenFile> runs after the stream is open, and Insert may grow its vector. A std::bad_alloc from either one is caught and recorded, but again only after the truncation. Getting the handle first closes this window as well, because both allocations then happen before OpenFileStream is called.

Asking the table whether it has room before opening is not enough. Files() is shared by all volumes, while FileOpen holds only the lock of one volume, so a thread working on another volume could take the last slot between the question and the Insert. Undoing the damage afterwards is no option either, since truncated content cannot be brought back. The handle has to be really taken, and given back if the open then fails.

The existing types allow this without any change to them. OpenFile already has a state in which its file pointer is null, and WithFile refuses such an entry after taking the owner's lock. I can therefore insert an OpenFile with a null file, open the stream, and move the stream into the entry. The volume's lock is held throughout, so a thread that guesses the new handle value waits in WithFile. It then finds either a complete file or an entry it refuses. I assume that the OpenFile constructor just stores the pointer it gets; that still has to be checked, because no caller here has passed it a null one before.

There are three ways out after the handle is taken: a null stream, an exception, and success. A small class whose destructor gives the handle back covers the first two without repeating the cleanup, and Complete marks the third. Removing the handle may itself throw, probably when the table records the freed slot, and an exception escaping a destructor would terminate the process. The destructor therefore swallows it. The worst result is a slot that stays occupied by an entry without a file, which is better than ending the host program from inside an export.

The position of the reservation inside FileOpen decides which code wins when two things are wrong. I keep it after PathArgument, so "bad\xff.txt" still gives TWL_ERROR_INVALID_NAME even when the table is full. A missing file is different: a read-only open of "none.txt" with a full table reports not-found today, and it will report out of memory, because the path is no longer looked up. I could reserve early only when the create-or-truncate bit is set, but that would leave two orders of registration in one function just to preserve a code in a rare situation. One order for all flags is easier to reason about.

With a free slot, the results stay as they are. For the write open of a.txt, Taken() is true, OpenFileStream truncates the file as requested, and Complete returns the reserved handle. For a missing file opened read-only, OpenFileStream returns null and leaves its own code, the destructor returns the slot, and the caller gets TWL_INVALID_FILE. Returning the slot does not touch the volume's last error. One small side effect is that a failed open now uses up a handle value, which is harmless because handle values are opaque to callers.

Destruction order needs a look as well. The reservation lives in the inner try block, while the lock guard is declared outside it, so the handle is given back and the OpenFile is released before the volume's lock is dropped. The lock order is also the familiar one, since Insert is already called with the volume's lock held, and Remove takes the same table mutex.

A test should fill the file table with read opens of one file, then open a second, non-empty file with TWL_OPEN_WRITE. It should expect TWL_INVALID_FILE, the out-of-memory code and an unchanged TWLFileGetSizeA. The same write open on a missing name should leave TWLFileGetAttrA at 0xFF. After one handle is closed, several failed read opens followed by a successful one would show that failed opens give their slot back.

@@ -6,9 +6,44 @@
 #include "raw_engine/fsapi/text_arguments.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace VespRawDetail {
 namespace {
+
+// A file handle taken before its file is opened, so that an open which can get no handle fails
+// before it creates or truncates anything. Until Complete gives it a file, the table's entry has
+// none, and WithFile refuses such an entry. A reservation that is never completed gives its
+// handle back. It is made, completed and destroyed under the owner's lock.
+class ReservedFile {
+ public:
+  explicit ReservedFile(const std::shared_ptr<MountedVolume>& owner)
+      : open_(std::make_shared<OpenFile>(owner, nullptr)), handle_(Files().Insert(open_)) {}
+  ~ReservedFile() {
+    if (completed_ || !Taken()) return;
+    // Nothing may leave a destructor. At worst the slot stays taken by an entry without a file.
+    try {
+      Files().Remove(handle_);
+    } catch (...) {}
+  }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+
+  // False when the file table had no handle to give.
+  bool Taken() const { return handle_ != TWL_INVALID_FILE; }
+  // Puts the opened file behind the handle, which from now on belongs to the caller.
+  TWLFileHandle Complete(std::unique_ptr<CFile> file) {
+    open_->file = std::move(file);
+    completed_ = true;
+    return handle_;
+  }
+
+ private:
+  std::shared_ptr<OpenFile> open_;
+  TWLFileHandle handle_;
+  bool completed_ = false;
+};
 
 // Converts one path argument; an unconvertible one sets the invalid-name code.
 template <class Char>
@@ -21,7 +56,8 @@
   return false;
 }
 
-// Looks up the volume and holds its lock through conversion, opening and registration. Every
+// Looks up the volume and holds its lock through conversion, reserving the handle and opening.
+// The handle is reserved first, so running out of handles leaves the volume untouched. Every
 // failure path returns TWL_INVALID_FILE. The inner catch can record out-of-memory because the
 // volume is already known. The outer catch(...) keeps any other exception from leaving this
 // exported call.
@@ -40,22 +76,26 @@
     try {
       std::u16string p;
       if (!PathArgument(volume, path, p)) return TWL_INVALID_FILE;
+      // OpenFileStream may create or truncate the file, which cannot be undone. A full file table
+      // is therefore found out before it runs, and given to the caller as out of memory.
+      ReservedFile reserved(mounted);
+      if (!reserved.Taken()) {
+        volume.SetLastError(TWL_ERROR_OUT_OF_MEMORY);
+        return TWL_INVALID_FILE;
+      }
       std::unique_ptr<CFile> file = OpenFileStream(volume, p, flags);
-      // A null stream returns without setting a code here. The test reads not-found after a
-      // read-only open of a missing file, and that code can only come from OpenFileStream.
+      // A null stream returns without setting a code here, and the reserved handle goes back. The
+      // test reads not-found after a read-only open of a missing file, and that code can only come
+      // from OpenFileStream.
       if (!file) return TWL_INVALID_FILE;
-      // Registered while the lock is held, so a closing volume always sees it.
-      const TWLFileHandle opened =
-          Files().Insert(std::make_shared<OpenFile>(mounted, std::move(file)));
-      // Insert reports that it could not register the handle by returning TWL_INVALID_FILE. That
-      // outcome is given to the caller as out of memory.
-      if (opened == TWL_INVALID_FILE) volume.SetLastError(TWL_ERROR_OUT_OF_MEMORY);
-      return opened;
+      // Completed while the lock is held, so a closing volume always sees the file.
+      return reserved.Complete(std::move(file));
     } catch (const std::bad_alloc&) {
       volume.SetLastError(TWL_ERROR_OUT_OF_MEMORY);
     }
   } catch (...) {}
-  // Reached after a bad_alloc or any other exception, with the handle never registered.
+  // Reached after a bad_alloc or any other exception. A handle reserved before it was thrown has
+  // been given back by then.
   return TWL_INVALID_FILE;
 }
 
